In the playback history, the rules for what happens to a reported position are hard to review. Deciding whether to ignore a report, forget the item or store it is interleaved with changing the list, and a bare true or false stands for several different outcomes. The thresholds behind these rules, and the limits on a valid entry, are unnamed numbers inside conditions. Please restructure this so that the decision can be read separately from its effect on the list, and so that those thresholds and limits are named together in one place. Results must stay exactly as they are.

The core of the problem is `remember()`. It finds the stored entry for the reported item and then runs through four rules: an outdated report, a finished item, a position near the start, and a small move of the same file. Each rule ends in its own return statement, and some of those returns also change the list. To know what the function does with a report, I have to follow the policy and the list operations at the same time.

The boolean result adds to the difficulty. `return false` for an outdated report means that the report is ignored. `return removeMedia(entry.mediaID)` for a finished item means that the item is forgotten, and the result then says whether there was anything to forget. The start rule puts both meanings into one expression, `force ? removeMedia(entry.mediaID) : false`. So there are really three outcomes, but the code never names them.

The numbers have a similar weakness. The value 10 occurs in two unrelated roles: as the seconds left to play at which an item counts as finished, and as the earliest position worth remembering. Somebody who wants to adjust one of them has to work out which 10 is which. The factor 0.98 and the move thresholds 0.25 and 5.0 also sit inside conditions, as do 128, 255, 8192, 512, 4096, 1024 and the one second of overrun in `isValid()`.

I want a separate function that takes the stored entry, the report and `force`, and returns one of three named outcomes: ignore, forget or store. I call it `judge()`, and its result type is `Verdict`. It changes nothing, so the policy can be read from top to bottom without thinking about the list. `remember()` keeps the lookup and the list operations and translates each outcome into an action and a return value.

An alternative is to leave the control flow alone and only name the numbers. That would separate the two meanings of 10, but the returns would stay as ambiguous as they are. Another is to make the decision a private member of `PlaybackHistory`. That would need a declaration in the class for something that uses no member state, so a function in the unnamed namespace is the better fit. It also leaves the public interface untouched.

The stored entry may be absent, so `judge()` takes it as a pointer that can be null. `remember()` already computes `hasStored`, and from that it passes either the address of the found entry or `nullptr`. The pointer refers into `m_entries`, so it must not be used once the list changes. That holds, because `judge()` returns before anything is removed and nothing uses `stored` afterwards.

The order of the rules is part of the behaviour, and I keep it. The time comparison has to come first. Suppose the list holds an item with `updatedAt` 2000, and a report for it arrives with `updatedAt` 1000, position 3595 and duration 3600. Today the time check returns false before the finished rule is reached, and the item survives. In `judge()` the same check comes first and gives `Verdict::ignore`, so `remember()` again returns false. With the finished rule first, an outdated report would remove a newer position.

For the small move, take an item stored at 100 s with a duration of 3600 s, and a newer unforced report for the same file. At 104 s the present condition compares a difference of 4 with 5.0 and returns false. The new code compares the same 4 with `smallestMove` and gives `Verdict::ignore`, which is again false. At 105 s the difference is exactly 5, the strict comparison fails, and the report is stored, today and afterwards. With `force` set, the threshold is 0.25, so a report at 100.25 s is stored as well.

For the finished rule, a duration of 3600 s gives the larger of 3528 and 3590, so a report at 3590 s makes the history forget the item. For 100 s, the larger of 98 and 90 is 98. I keep the comparison and the expression in the same form with the constants substituted, so rounding cannot differ. A duration of zero still never counts as finished, because the condition requires a duration above zero.

One condition changes its spelling. The start rule is written today as `!(entry.positionSeconds >= 10)`, which would also be true for a position that is not a number. In `judge()` I write `report.positionSeconds < earliestRemembered`, which is easier to read. The two agree for every finite value, and `remember()` rejects an invalid entry before it asks for a decision. Since `isValid()` requires a finite position, the difference cannot be reached. This makes the validity check a precondition of `judge()`, so I note that beside the check.

Inside `judge()`, I give the finished test, the comparison of the two files and the size of a move small functions of their own. Each of them has an explanation or example values worth keeping, and those can then stand directly above the condition they describe. The file comparison still covers the entity tag, the relative components and the duration. It leaves out the name, so a changed name alone still does not get a report stored.

When a report is stored, the item's earlier entry has to go before the new one is put in front. `remember()` does this with its own `removeIf()` over the media id, which is the same operation as `removeMedia()`. I call `removeMedia()` there and disregard its result, because storing counts as a change either way. The comment on `removeMedia()` says that `remember()` passes its result on, and that then holds only for forgetting, so the comment needs adjusting. The comment at the top of the file should also say where the decision is made.

In `isValid()` I substitute names for the limits and leave the checks in place. The bounds stay inclusive: 128 components pass and 129 do not, and a component may have up to 255 bytes. With a duration of 100 s, a position of 101 still passes and 101.5 still fails. The limit for identifiers serves both `mediaID` and `sourceID`, because both are 512 today, and I see no reason to name them separately.

Tests should go through the public functions, since the new helpers are local to this source file. The useful ones sit on the boundaries: 104 and 105 after 100 without `force`, 100.25 with it, and 3590 of 3600 for an item that has an entry and for one that has none, where the result is true and false respectively. A position below 10 s should leave the entry alone when unforced and remove it when forced. An outdated report at the end of the item is worth pinning too, because it protects the order of the rules. The model passes `!report->playing` as `force` and acts on the returned boolean, so the return values matter as much as the list contents.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of playback positions with at most one entry per media id, bounded both in entry
  * count and in encoded bytes. The constructor rebuilds it from stored JSON by decoding, filtering,
- * sorting, dropping duplicates and trimming. After that remember() decides for each report whether
- * to ignore it, forget the item or put it in front. Both paths end in trimToByteLimit(), which
+ * sorting, dropping duplicates and trimming. After that remember() takes one report at a time:
+ * judge() decides whether to ignore it, forget the item or put it in front, and remember() carries
+ * the decision out. Rebuilding and putting in front both end in trimToByteLimit(), which
  * measures with the same write() that encodedData() uses, so the limit applies to the text really
  * produced. Nothing is stored from here: after a change the caller has to fetch encodedData().
  */
@@ -25,6 +26,27 @@
 constexpr double referenceDateOffset = 978307200; // 2001-01-01 in seconds since 1970
 // 2147483647 thousandths of a second, the largest signed 32-bit count, or nearly 25 days.
 constexpr double largestPosition = 2147483.647;
+
+// The limits isValid() applies to an entry. Lengths are in UTF-8 bytes.
+constexpr qsizetype longestID = 512; // of the item and of its source
+constexpr qsizetype longestName = 4096;
+constexpr qsizetype longestETag = 1024;
+constexpr qsizetype mostComponents = 128;
+constexpr qsizetype longestComponent = 255;
+// For all components together, each counted with one byte extra.
+constexpr qsizetype longestPath = 8192;
+// How many seconds a position may lie past a known duration.
+constexpr double toleratedOverrun = 1;
+
+// The thresholds judge() applies to a report, in seconds except for the share.
+// Positions before this one are not worth resuming.
+constexpr double earliestRemembered = 10;
+// An item is finished once this share of it is played and no more than this remainder is left.
+constexpr double finishedShare = 0.98;
+constexpr double finishedRemainder = 10;
+// Moves below these are not worth storing; the smaller one is for forced reports.
+constexpr double smallestMove = 5;
+constexpr double smallestForcedMove = 0.25;
 
 void write(savedjson::Writer& writer, const PlaybackHistoryEntry& entry)
 {
@@ -71,6 +93,58 @@
     return length >= least && length <= most;
 }
 
+// What is to be done about a report.
+enum class Verdict {
+    ignore, // the list stays as it is
+    forget, // the item's entry is removed, if it has one
+    store,  // the report goes in front and replaces the item's entry, if it has one
+};
+
+// The remainder decides above 500 s and the share below: 3600 s ends at 3590, 100 s at 98. With an
+// unknown duration (zero) an item never counts as finished.
+bool isFinished(const PlaybackHistoryEntry& report)
+{
+    const double duration = report.durationSeconds;
+    return duration > 0
+        && report.positionSeconds >= std::max(finishedShare * duration, duration - finishedRemainder);
+}
+
+// Compares what identifies the file's content and place. The name is left out on purpose: a
+// changed name alone does not get a report stored.
+bool isSameFile(const PlaybackHistoryEntry& a, const PlaybackHistoryEntry& b)
+{
+    return a.originalETag == b.originalETag
+        && a.sourceRelativeComponents == b.sourceRelativeComponents
+        && a.durationSeconds == b.durationSeconds;
+}
+
+// From 100 s, an unforced 104 is a small move and 105 is not; forced, 100.25 is already enough.
+bool isSmallMove(double from, double to, bool force)
+{
+    return std::fabs(from - to) < (force ? smallestForcedMove : smallestMove);
+}
+
+// Decides about a valid report without changing anything. `stored` is the entry the list holds
+// for the same item, or null. The first rule that applies decides.
+Verdict judge(const PlaybackHistoryEntry* stored, const PlaybackHistoryEntry& report, bool force)
+{
+    // An older report never overwrites a newer one (also when the wall clock was set back). This
+    // rule stands first, so that an outdated report cannot make the item forgotten either.
+    if (stored && stored->updatedAt > report.updatedAt)
+        return Verdict::ignore;
+    if (isFinished(report))
+        return Verdict::forget;
+    // Near the start an unforced report leaves any stored position alone, so a restart does not
+    // erase it until playback is paused or stopped.
+    if (report.positionSeconds < earliestRemembered)
+        return force ? Verdict::forget : Verdict::ignore;
+    // A small move of the same file changes nothing, not even its time or place in the list.
+    if (stored && isSameFile(*stored, report)
+        && isSmallMove(stored->positionSeconds, report.positionSeconds, force))
+        return Verdict::ignore;
+    return Verdict::store;
+}
+
 } // namespace
 
 double PlaybackHistoryEntry::now()
@@ -84,22 +158,22 @@
 {
     if (entry.sourceRelativeComponents) {
         const QStringList& components = *entry.sourceRelativeComponents;
-        if (components.size() > 128)
+        if (components.size() > mostComponents)
             return false;
         qsizetype sum = 0;
         for (const QString& component : components) {
             const qsizetype length = utf8Length(component);
-            if (length < 1 || length > 255)
+            if (length < 1 || length > longestComponent)
                 return false;
             // Each component costs one byte extra, as for a separator: 128 components of 63 bytes
             // make exactly 8192 and pass.
             sum += length + 1;
         }
-        if (sum > 8192)
+        if (sum > longestPath)
             return false;
     }
-    if (!lengthWithin(entry.mediaID, 1, 512) || !lengthWithin(entry.sourceID, 1, 512)
-        || !lengthWithin(entry.name, 0, 4096) || !lengthWithin(entry.originalETag, 1, 1024))
+    if (!lengthWithin(entry.mediaID, 1, longestID) || !lengthWithin(entry.sourceID, 1, longestID)
+        || !lengthWithin(entry.name, 0, longestName) || !lengthWithin(entry.originalETag, 1, longestETag))
         return false;
     const double position = entry.positionSeconds;
     const double duration = entry.durationSeconds;
@@ -109,7 +183,7 @@
         return false;
     // Zero means an unknown duration and sets no upper bound. Otherwise one second of overrun is
     // tolerated: at 100 s, 101 passes and 101.5 does not.
-    if (duration != 0 && position > duration + 1)
+    if (duration != 0 && position > duration + toleratedOverrun)
         return false;
     return std::isfinite(entry.updatedAt + referenceDateOffset);
 }
@@ -151,32 +225,22 @@
 
 bool PlaybackHistory::remember(const PlaybackHistoryEntry& entry, bool force)
 {
+    // judge() relies on this check: it compares the numbers as finite ones.
     if (!isValid(entry))
         return false;
     const auto stored = std::find_if(m_entries.cbegin(), m_entries.cend(),
                                      [&](const PlaybackHistoryEntry& e) { return e.mediaID == entry.mediaID; });
     const bool hasStored = stored != m_entries.cend();
-    // An older report never overwrites a newer one (also when the wall clock was set back).
-    if (hasStored && stored->updatedAt > entry.updatedAt)
-        return false;
-    const double duration = entry.durationSeconds;
-    // Counts as finished, so the item is forgotten. The 10 s rule decides above 500 s and the 98 %
-    // rule below: 3600 s ends at 3590, 100 s at 98.
-    if (duration > 0 && entry.positionSeconds >= std::max(0.98 * duration, duration - 10))
-        return removeMedia(entry.mediaID);
-    // Below 10 s an unforced report leaves any stored position alone, so a restart does not erase
-    // it until playback is paused or stopped.
-    if (!(entry.positionSeconds >= 10))
-        return force ? removeMedia(entry.mediaID) : false;
-    // A small move of the same file changes nothing, not even its time or place in the list. From
-    // 100 s, an unforced 104 is ignored and 105 is taken; forced, 100.25 is enough. A changed name
-    // alone does not count.
-    if (hasStored && stored->originalETag == entry.originalETag
-        && stored->sourceRelativeComponents == entry.sourceRelativeComponents
-        && stored->durationSeconds == entry.durationSeconds
-        && std::fabs(stored->positionSeconds - entry.positionSeconds) < (force ? 0.25 : 5.0))
-        return false;
-    m_entries.removeIf([&](const PlaybackHistoryEntry& e) { return e.mediaID == entry.mediaID; });
+    switch (judge(hasStored ? &*stored : nullptr, entry, force)) {
+    case Verdict::ignore:
+        return false;
+    case Verdict::forget:
+        return removeMedia(entry.mediaID); // no change if the item had no entry
+    case Verdict::store:
+        break;
+    }
+    // `stored` must not be used from here on, as the list changes.
+    removeMedia(entry.mediaID);
     m_entries.prepend(entry);
     if (m_entries.size() > maximumEntries)
         m_entries.resize(maximumEntries);
@@ -186,7 +250,8 @@
     return true;
 }
 
-// The result tells whether anything was removed, which remember() passes on as "the list changed".
+// The result tells whether anything was removed. remember() passes it on as "the list changed" when
+// it forgets an item, and disregards it when it stores a report, which is a change in any case.
 bool PlaybackHistory::removeMedia(const QString& mediaID)
 {
     return m_entries.removeIf([&](const PlaybackHistoryEntry& e) { return e.mediaID == mediaID; }) > 0;
